The valuation tests check add-on lines closely, but built-in lines much less. For a built-in they compare only the count, one expanded text and the total's text, so a wrong description, quantity, unit cost, cost or override flag would pass. The square-foot figures of the add-ons and built-ins are checked only through their sum, which hides a mix-up between the two. Please cover the built-in accessors, several built-ins mixed with add-ons, a missing built-in, and both square-foot figures, including per-unit areas and zero units. The report prints these amounts separately, so each needs its own check.

Add-ons and built-ins go through the same engine functions. In the engine's header the built-in accessors are one-line forwards that pass type 2 where the add-on accessors pass type 1. That makes the built-in side look covered once the add-ons are covered, but it is not. A forward with the wrong type, or a row filter that stays on the previous kind, would give an add-on's data under a built-in's name, and the present checks would mostly accept it.

The expansion test shows the imbalance. Just before its closing lines it checks the cost, the override flag and the numeric total of the add-ons, while for the built-ins it compares the text "$450.00". I want the built-in there to answer the same questions as an add-on. Its row is a bookcase with quantity 3 at 150 each, so the expected cost is 450 and the override flag is false. The add-on total in that test is 6000 + 2500 + 600 + 9000 + 4000 + 500, which is 22600, so its text should read "$22,600.00".

One built-in cannot show that positions work, because position 0 is the first row whatever the ordering is. So I add a case with three built-ins and three add-ons. The new rows are entered alternately: a wet bar, a stove as an add-on, then a window seat. If the engine counted rows of both kinds together, position 1 among the built-ins would no longer be the wet bar. The same case holds a built-in that belongs to valuation 8 and costs 99, which must show up neither in the count nor in the total.

In that case I ask for the add-on and the built-in of the same position in turn, inside one loop. The alternative is to read all add-ons first and all built-ins afterwards, which is shorter to think about but switches the kind only once. Alternating makes every answer depend on the engine selecting the right kind again. The text, expanded text, quantity, unit cost and cost of each built-in sit together in a small local struct, so a failure points at one line of the report.

The totals of the mixed case follow from the rows. The add-ons are 6000 + 2500 + 2000, or 10500, and the built-ins are 450 + 1200 + 600, or 2250. With 3000 of components, the valuation comes to 15750. I also compare the formatted totals, "$10,500.00" and "$2,250.00", because the report shows the text and not the number. If the other valuation's 99 leaked in, the built-in total would be 2349 and the check would fail.

The missing-row test so far asks only for an add-on at position 5, which is out of range for either kind. A sharper input is position 1. Among the add-ons that is the fireplace, but the fixture holds a single built-in, so for built-ins the same position must be missing. I first read the fireplace and check that no box appears, then ask for the built-in text and expect "Error" with the one box from SeekAddonTable.

For the cost of that missing built-in I expect an exception with the text "7 1 not found in Addon Table" and two boxes, innermost first, as the add-on case already has them. The outer box names GetAddonBuiltinCost for both kinds, since the built-in accessor only forwards to it and probably has no box of its own. Today nothing in this test would notice if the built-in accessor returned the fireplace's 2500. With the new checks that result reaches ADD_FAILURE.

The square-foot figures have a different weakness. The test on 1250 sq ft checks the component part and the sum of the three parts. Suppose the add-on and built-in figures were exchanged, so that GetTotalAddonSFValue gave 0.36 and GetTotalBuiltinSFValue gave 6.80. The sum would still be 9.56 and the present lines would pass. With the two parts checked separately against 8500 / 1250 and 450 / 1250, the exchange fails at once.

Per-unit areas need the same treatment, because the present check covers only the component figure at ten units. If the built-in figure ignored the units, it would be 450 / 1000, or 0.45, at any number of units, and the test would not notice. I set the units to 5, where the divisor is 5000 sq ft and the parts are 0.60, 1.70 and 0.09. The new check on the built-ins then expects 0.09 and rejects 0.45.

I choose five units on purpose instead of extending the check at ten. At ten units the built-in figure is 0.045, which falls between two cents, and the test would then also decide whether the engine rounds a square-foot figure. That question is not what this case is about. At five units every part is a whole number of cents, so the expectation is the same with or without rounding.

The sum at five units is 2.39. I compare it with a tolerance of 1e-9, because it is a sum of three quotients set against a decimal literal, and I also compare the text "$2.39". The total valuation must stay at 11950 there, as the units change only the divisor. For zero units, the existing check says that the component figure is 0. I extend it to the add-ons, the built-ins and the sum, so that a division by zero in any of them would show.

The missing-year test deserves a small addition as well. It checks that the total is still 11950 without reference tables, but not what that total consists of. I add the component total of 3000, two add-ons worth 8500 and one built-in worth 450. I leave the line texts out of this case, because a lookup of a single line may also consult the year's item table, and whether it does has to be checked before a test relies on it.

I see two other gaps that I leave alone. An add-on or built-in with its override flag set would be a natural extra case, but which amount such a row is worth is not something I can derive from these checks, and I do not want to fix a guess in a test. The depreciated square-foot value is compared as text, and it is not split by kind, so it does not belong to this purpose.

No production code has to change, and the existing expectations keep their values. The fixture already offers addAddon for rows of valuation 7, and for the row of valuation 8 I append to STADDON.DB directly, since the helper always uses the fixture's own key. The mixed case and the extended expansion case also end with a check that no box was shown, so an error that is caught and turned into a text cannot slip past them.

@@ -117,6 +117,12 @@
   EXPECT_FALSE(e.GetAreaIsPerUnit());
   EXPECT_EQ(e.GetComponentCount(), 2);
   EXPECT_DOUBLE_EQ(e.GetTotalValuation(), 11950);
+  // Each part of that total comes from the claim's own tables.
+  EXPECT_DOUBLE_EQ(e.GetTotalComponentValue(), 3000);
+  EXPECT_EQ(e.GetAddonCount(), 2);
+  EXPECT_DOUBLE_EQ(e.GetTotalAddonValue(), 8500);
+  EXPECT_EQ(e.GetBuiltinCount(), 1);
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinValue(), 450);
   // Without year data the write-back is skipped: the stored total keeps its 1.0 and no second box
   // appears.
   e.FormDestroy();
@@ -344,7 +350,56 @@
   EXPECT_DOUBLE_EQ(e.GetAddonCost(1), 2500);
   EXPECT_FALSE(e.GetAddonCostIsOverride(0));
   EXPECT_DOUBLE_EQ(e.GetTotalAddonValue(), 6000 + 2500 + 600 + 9000 + 4000 + 500);
+  EXPECT_EQ(e.GetTotalAddonValueText(), "$22,600.00");
+  // The built-in answers the same questions as an add-on, from its own row.
+  EXPECT_EQ(e.GetBuiltinText(0), "Bookcase");
+  EXPECT_EQ(e.GetBuiltinQuantity(0), 3);
+  EXPECT_DOUBLE_EQ(e.GetBuiltinUnitCost(0), 150);
+  EXPECT_DOUBLE_EQ(e.GetBuiltinCost(0), 450);
+  EXPECT_FALSE(e.GetBuiltinCostIsOverride(0));
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinValue(), 450);
   EXPECT_EQ(e.GetTotalBuiltinValueText(), "$450.00");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Add-ons and built-ins share one table. Their rows are entered alternately here, so a position
+// that counted rows of the other kind, or of another valuation, would name the wrong line.
+TEST_F(ValuationTest, BuiltinLinesAreCountedApartFromTheAddons) {
+  makeYear();
+  addAddon(2, -1, 0, "Wet bar", 1, 0, 0, 1200, 1200);
+  addAddon(1, 10, 2, "Stove", 1, 0, 0, 2000, 2000);
+  addAddon(2, -1, 0, "Window seat", 2, 0, 0, 300, 600);
+  // Another valuation's built-in, which must not count.
+  claim_.append("STADDON.DB", {{"DBKey", 8}, {"AddonBuiltinType", 2}, {"GroupIndex", -1}, {"ItemIndex", 0},
+                               {"Description", "Other"}, {"Quantity", 1.0}, {"Dim1", 0.0}, {"Dim2", 0.0},
+                               {"UnitCost", 99.0}, {"TotalCost", 99.0}, {"Override", false}});
+  const char* addons[] = {"Porch", "Fireplace", "Stove"};
+  struct Line {
+    const char* text;
+    const char* expanded;
+    int quantity;
+    double unitCost, cost;
+  } builtins[] = {{"Bookcase", "Bookcase (3 @ $150.00)", 3, 150, 450},
+                  {"Wet bar", "Wet bar (1 @ $1,200.00)", 1, 1200, 1200},
+                  {"Window seat", "Window seat (2 @ $300.00)", 2, 300, 600}};
+  TVCostForm1& e = load();
+  ASSERT_EQ(e.GetAddonCount(), 3);
+  ASSERT_EQ(e.GetBuiltinCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The two kinds are asked in turn, so the engine has to select the right rows each time.
+    EXPECT_EQ(e.GetAddonText(i), addons[i]);
+    EXPECT_EQ(e.GetBuiltinText(i), builtins[i].text);
+    EXPECT_EQ(e.GetBuiltinExpandedText(i), builtins[i].expanded);
+    EXPECT_EQ(e.GetBuiltinQuantity(i), builtins[i].quantity);
+    EXPECT_DOUBLE_EQ(e.GetBuiltinUnitCost(i), builtins[i].unitCost);
+    EXPECT_DOUBLE_EQ(e.GetBuiltinCost(i), builtins[i].cost);
+  }
+  EXPECT_DOUBLE_EQ(e.GetTotalAddonValue(), 6000 + 2500 + 2000);
+  EXPECT_EQ(e.GetTotalAddonValueText(), "$10,500.00");
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinValue(), 450 + 1200 + 600);
+  EXPECT_EQ(e.GetTotalBuiltinValueText(), "$2,250.00");
+  EXPECT_DOUBLE_EQ(e.GetTotalValuation(), 3000 + 10500 + 2250);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -364,6 +419,21 @@
     EXPECT_STREQ(ex.what(), "7 5 not found in Addon Table");
   }
   EXPECT_THAT(boxes(), ElementsAre(box("SeekAddonTable"), box("GetAddonBuiltinCost")));
+  // A position counts within its own kind: 1 is the fireplace among the add-ons, but there is only
+  // one built-in, so position 1 is missing there.
+  ui_.clear();
+  EXPECT_EQ(e.GetAddonText(1), "Fireplace");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(e.GetBuiltinText(1), "Error");
+  EXPECT_THAT(boxes(), ElementsAre(box("SeekAddonTable")));
+  ui_.clear();
+  try {
+    e.GetBuiltinCost(1);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_STREQ(ex.what(), "7 1 not found in Addon Table");
+  }
+  EXPECT_THAT(boxes(), ElementsAre(box("SeekAddonTable"), box("GetAddonBuiltinCost")));
 }
 
 // ---------------------------------------------------------------- totals and trades
@@ -375,6 +445,9 @@
   TVCostForm1& e = load();
   EXPECT_DOUBLE_EQ(e.GetTotalValuation(), 11950);
   EXPECT_DOUBLE_EQ(e.GetTotalComponentSFValue(), 3000.0 / 1250);
+  // Checked one by one, because the sum would hide an exchange of the two.
+  EXPECT_DOUBLE_EQ(e.GetTotalAddonSFValue(), 8500.0 / 1250);
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinSFValue(), 450.0 / 1250);
   EXPECT_DOUBLE_EQ(e.GetTotalSFValuation(), 3000.0 / 1250 + 8500.0 / 1250 + 450.0 / 1250);
   EXPECT_DOUBLE_EQ(e.GetDepreciation(), 2987.5);
   EXPECT_DOUBLE_EQ(e.GetDepreciatedValuation(), 8962.5);
@@ -394,8 +467,20 @@
   TVCostForm1& e = load();
   EXPECT_TRUE(e.GetAreaIsPerUnit());
   EXPECT_DOUBLE_EQ(e.GetTotalComponentSFValue(), 3000.0 / 1000 / 10);
+  // Five units make 5000 sq ft, where each part is whole cents: 0.60 + 1.70 + 0.09 = 2.39.
+  changeValuation({{"Building Units", 5}});
+  EXPECT_DOUBLE_EQ(e.GetTotalComponentSFValue(), 3000.0 / 1000 / 5);
+  EXPECT_DOUBLE_EQ(e.GetTotalAddonSFValue(), 8500.0 / 1000 / 5);
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinSFValue(), 450.0 / 1000 / 5);
+  EXPECT_NEAR(e.GetTotalSFValuation(), 2.39, 1e-9);
+  EXPECT_EQ(e.GetTotalSFValuationText(), "$2.39");
+  // The units change the divisor only, not the total.
+  EXPECT_DOUBLE_EQ(e.GetTotalValuation(), 11950);
   changeValuation({{"Building Units", 0}});
   EXPECT_DOUBLE_EQ(e.GetTotalComponentSFValue(), 0);
+  EXPECT_DOUBLE_EQ(e.GetTotalAddonSFValue(), 0);
+  EXPECT_DOUBLE_EQ(e.GetTotalBuiltinSFValue(), 0);
+  EXPECT_DOUBLE_EQ(e.GetTotalSFValuation(), 0);
 }
 
 // Each trade takes a share of the 11950 total: 4780 is 40 percent of it and 2987.50 is 25 percent.
